The dialog tests check the key filter and the field contents separately. `Press` shows what the key handler does with one key, and `Type` sets the text without calling the handler. No test follows typed characters through the handler into the field, or on from there to the saved file. Please cover typing as a user does it: upper-casing, the four-letter limit, letters refused in the header row, Backspace in the sheet number, and price fields that the current rule disables. The first-installation scenario should enter its values this way too. Existing checks must keep their strength.

The fixture has one way to press a key and another to fill a field, and they never meet. `Press` builds a `KeyPress`, hands it to `control.onKeyPress` and returns it, but the control's text does not change. The first-installation script uses `Type`, which sets the text without calling the handler. The path a real user takes, where a key goes through the handler and its remains land in the field, is therefore not tested from end to end.

The gap is easy to see with values. Today `Press("eCodigo", Key::Other, "a")` returns a press whose text is "A", yet eCodigo itself stays as it was. The script, for its part, calls `Type("eCodigo", "A")` with a letter that is already upper case, so it says nothing about lower-case input. If I type "abcde" through the handler and respect the field's limit of 4, eCodigo should hold "ABCD", and that is the statement I want a test to make.

I want a fixture helper, `TypeKeys`, that takes a control name and a string of keys. It sends each character through `Press`, skips a dropped key, and otherwise appends `press.text`, so a character rewritten by the handler arrives rewritten. It returns the text the field holds at the end, which lets a check fit on one line.

I considered making `Type` call the handler instead. That would blur a useful difference: text set directly behaves like a paste, and the upper-case test relies on exactly that when it sets eObs to "ab" and expects saving to convert it. Changing `Press` to write into the field is no better, because its callers examine single keys such as Enter, whose "\r" must not end up in the text. A separate helper built on `Press` leaves both meanings intact.

The existing text needs a rule. A freshly filled eCabecalho shows "0", and a user who enters the field and types 1 expects "1", not "01". I treat the old text as selected, so the first key let through replaces it. If every key is dropped, nothing is written and the old text stays. Typing "a" into a fresh eCabecalho therefore leaves "0", while "a1" gives "1".

Backspace deserves its own branch, since `KeyPress` has a distinct `Key::Backspace` and the number filter has to let it pass. A '\b' in the string is sent as that key and removes the last typed character, so "71\b" in eAba ends as "7". The length limit has to live in the helper as well: `maxLength` is only a property of the control model, which documents it as a limit on typing, and 0 means there is no limit. `setText` is most likely unaffected by it, so the helper compares the typed length with `maxLength` before appending.

Disabled fields are the other case worth covering. `FormModel::SetFocus` refuses a disabled control, and a user cannot type where the focus does not land. After calling it, the helper compares `Focused()` with the control and returns the current text if they differ. I prefer this to the return value of `SetFocus`, because some calls target a field that already has the focus, and the comparison is right in that case whatever the function returns. It also keeps keys away from a field whose handler would accept them but which the user could not reach.

That makes the rule test stronger. Under the calculation rule, typing "N" changes eNrPreco1, which holds "Z" beforehand, and leaves eNrPreco2 empty. Once column 50 switches to the previous-price rule, typing into e50Preco1 must leave it empty too. The loops there already check the `enabled` flags and the emptied text; the new checks show what those flags mean for someone at the keyboard.

In the first-installation script I type "a", "b" and "c" in lower case, and the expectations on the saved file stay as they are. They become stricter, because lower-case input now has to come back as capitals. In the upper-case test I also read Codigo back after saving and expect "ABCD", so the typed value is followed into the file. This relies on Ok checking only the two numbers and not the column letters, which is what the dialog's declaration says.

The bad-header-row test offers a good contrast. Its loop sets "1a" as text, and Ok refuses it. Typing "2a" instead leaves "2", because the filter drops the letter, and the test then continues to the refused sheet number 0 as before. No further refused attempt is added there, so the single close that the test counts later is unaffected. I keep to inputs whose handling the existing single-key checks already establish or directly imply, so the new expectations should hold with the dialog as it stands.

@@ -53,6 +53,28 @@
         Control& control = Get(name);
         control.onKeyPress(press);
         return press;
+    }
+    // Types the keys one at a time, as at the window: each goes through the key handler, and what
+    // the handler leaves of it reaches the field. '\b' is the Backspace key. The old text counts as
+    // selected, so the first key let through replaces it, and letters beyond maxLength are lost. A
+    // control that cannot take the focus gets no keys. Returns the text the field then holds.
+    QString TypeKeys(const char* name, const QString& keys) {
+        Control& control = Get(name);
+        dialog.Form().SetFocus(&control);
+        if (dialog.Form().Focused() != &control) return control.text();
+        QString typed;
+        for (const QChar c : keys) {
+            const bool backspace = c == QLatin1Char('\b');
+            const KeyPress press =
+                Press(name, backspace ? Key::Backspace : Key::Other, QString(c));
+            if (press.dropped) continue;
+            if (backspace)
+                typed.chop(1);
+            else if (control.maxLength() == 0 || typed.size() < control.maxLength())
+                typed += press.text;
+            control.setText(typed);
+        }
+        return control.text();
     }
 };
 
@@ -82,11 +104,12 @@
     // Runs while Execute has the dialog open and plays the user. Both numbers are typed because
     // the initial 0 is not accepted for the sheet.
     prompts.dialogScript = [&](FormModel&) {
-        Type("eCabecalho", "1");
-        Type("eAba", "1");
-        Type("eCodigo", "A");
-        Type("eEmpresa", "B");
-        Type("eNrPreco1", "C");
+        TypeKeys("eCabecalho", "1");
+        TypeKeys("eAba", "1");
+        // Lower case on purpose: the file read back below has capitals.
+        TypeKeys("eCodigo", "a");
+        TypeKeys("eEmpresa", "b");
+        TypeKeys("eNrPreco1", "c");
         Get("btOk").click();
         return true;
     };
@@ -138,7 +161,12 @@
             EXPECT_TRUE(column.price[i]->text().isEmpty());
         }
     }
+    // At the keyboard the rule means that price 1 takes a letter and price 2 cannot be reached.
+    EXPECT_EQ(TypeKeys("eNrPreco1", "N"), "N");
+    EXPECT_TRUE(TypeKeys("eNrPreco2", "N").isEmpty());
     dialog.ChooseRule(TFormConfig::Column50, RulePreviousPrice);
+    // With the previous prices not even price 1 can be typed.
+    EXPECT_TRUE(TypeKeys("e50Preco1", "F").isEmpty());
     for (Control* price : dialog.Columns[TFormConfig::Column50].price) {
         EXPECT_FALSE(price->enabled());
         EXPECT_TRUE(price->text().isEmpty());
@@ -222,6 +250,12 @@
     EXPECT_FALSE(Press("eCabecalho", Key::Other, ".").dropped);
     EXPECT_FALSE(Press("eAba", Key::Other, "7").dropped);
     EXPECT_FALSE(Press("eAba", Key::Backspace, "\b").dropped);
+    // Whole entries typed key by key: capitals, and the fifth letter finds no room.
+    EXPECT_EQ(TypeKeys("eCodigo", "abcde"), "ABCD");
+    // A dropped key leaves the 0 that Fill put there; the first digit replaces it.
+    EXPECT_EQ(TypeKeys("eCabecalho", "a"), "0");
+    EXPECT_EQ(TypeKeys("eCabecalho", "a1"), "1");
+    EXPECT_EQ(TypeKeys("eAba", "71\b"), "7");
     // Pasted in lower case: stored in upper case.
     dialog.eCabecalho.setText("1");
     dialog.eAba.setText("1");
@@ -231,6 +265,7 @@
     Get("eQuantidade70").setText("q");
     dialog.btOkClick();
     const ColumnConfig read = LoadColumnConfig(path);
+    EXPECT_EQ(read.Codigo, "ABCD");
     EXPECT_EQ(read.Obs, "AB");
     EXPECT_EQ(read.Tabelas[Group70000].Quantidade, "Q");
 }
@@ -309,8 +344,9 @@
               QStringLiteral("Linha Cabeçalho: '1a' não é um número inteiro."));
     // With a valid header row the check goes on to the sheet number, where 0 is a whole number but
     // is still refused.
-    dialog.eCabecalho.setText("2");
-    dialog.eAba.setText("0");
+    // is still refused. Typed by key, the letter that made "1a" wrong does not get into the field.
+    EXPECT_EQ(TypeKeys("eCabecalho", "2a"), "2");
+    EXPECT_EQ(TypeKeys("eAba", "0"), "0");
     dialog.btOkClick();
     EXPECT_TRUE(prompts.messages.last().startsWith(QStringLiteral("Número da Aba: ")));
     EXPECT_EQ(Contents(path), before);
